The tests of the saber instincts leave parts of what the class line promises unpinned. A random pick is checked at the highest draw, but not at the lowest, for a bound of 1 or less, or for an even spread. No case measures how often a partial chance makes the fighter hold back or lunge. The lunge is never tried too close, never touched before it begins, and never given other damage and pauses. Force powers are not tried below or above their ranges, or with draws near the chance. Please cover these cases and keep the existing checks.

The lines I am working on drive the saber instincts through a class line built by hand, a target record filled by hand, and a seeded generator. That makes each parameter easy to test on its own. What is missing is mostly the middle of things: a chance that is neither 0 nor 1, a distance on the near side of a range, and a draw that is neither the lowest nor the highest.

vxAI_RandomBelow shows the pattern clearly. For n from 1 to 4 the existing loop seeds the generator so that the first draw is STDRAND_MAX, and expects n - 1. That guards against a result of n, but a function that always returned n - 1 would pass the same loop. I want the other end as well, so a draw of 0 has to give 0 for each of those bounds. The header also promises 0 for n of 1 or less, so I pass 1, 0, -1 and -5.

Both ends still say nothing about the values between them. I therefore take 1200 picks for each of the bounds 2, 3 and 4, check that every pick lies in the range, and require each value to appear between 900 / n and 1500 / n times. For n of 3 the expected count is 400 and the accepted band is 300 to 500. The band is wide enough that ordinary variation in the generator does not matter, while a value that is never picked, or one picked twice as often as it should be, fails.

The saber fighter's first parameter is its chance of holding back. A chance of 1 alone cannot tell a real comparison from one that treats any non-zero value as certain. With 0.25 over 400 runs I expect about 100 guards, and with 0.75 about 300, and I accept 50 either way. An implementation that used the chance the wrong way round would give about 300 for 0.25 and fail.

I considered choosing a seed whose first draw falls on one side of the chance. That would tie the saber test to the order in which the handler draws for its attack and for holding back, which is not something a test should fix. Counting over many runs needs no such knowledge. It does matter that I seed once, before the loop: seeding each run with consecutive numbers could give draws that lie close together, and then the count would describe the seeds rather than the chance.

In each of those runs the target is seen at 0.15, where the first cut of kCuts, with a reach of 0.2, can be used. The actor should then either guard or have an active blade. I assert that the two states differ in every run, so a run that did neither, or both, is caught even when the totals happen to look right.

The lunge has a chance too, the second parameter of its line. I treat it the same way, at a distance of 1.0, which lies inside its range of 0.5 to 3. Because a lunge needs a free puppet track, I call veskPuppet_StopAll before each run, and I set the move speed back to 0. Otherwise the puppet tracks of earlier runs could make a later lunge fail for a reason that has nothing to do with the chance.

A touch only matters while a lunge is running. The present test checks that a second touch after the hit does no further damage, but it never sends the player's touch before the first run. With the fresh state, work[0] is 0, so I send AI_EVENT_TOUCHED with the player and expect the same health, no active blade and a work[0] that stays 0. The lunge that follows must still start normally. To compare the health at that point I read it earlier in the test, and the later expectation of health - 20.0f uses the same value, since nothing has hurt the player in between.

The distance check of the lunge uses 4.0, which is beyond the maximum of 3. Nothing exercises the minimum of 0.5, so an actor that lunged at a player standing against it would go unnoticed. I run the same check for 0.25 and for 4.0. At both distances I expect no active blade and also a work[0] of 0, because a lunge marked as running without its blade would be wrong as well.

The existing lunge checks compare against the numbers of one line: damage 20, recovery 1500 and pause 700. Constants with those values inside the handler would satisfy them. I take kLunge, change the recovery to 900, the damage to 5 and the pause to 300, and check each where it takes effect. The next run and the next attack move to now() + 900 when the lunge starts. After the touch the player has lost exactly 5 health and the next run is at now() + 300. I set THINGF_CLASS_COG on the player as the other damage test does, so the damage takes the same path through the script stand-in.

For the force powers the ranges are 1 to 2, 3 to 4 and 5 to 6, and the case at 2.5 covers the first gap only. I add 0.5, 4.5 and 6.5, each with the lowest draw, so that the distance is the only reason to refuse. At 4.5, for example, no message should be sent and the next look should come after 1000 ms, which the loop already checks for every case with power 0.

The chance of the first power is 0.5, and today it is tried with the lowest and the highest draw. I add draws at 0.4 and 0.6 of STDRAND_MAX, which are 13106 and 19660 after truncation. At a distance of 1.5 the first must ask for power 1, and the second must ask for nothing. I keep these two cases to the first power, because whether the handler draws once or once for each power is its own business, and the first draw belongs to the first power either way.

To get those seeds I add a small fixture helper on top of seedDrawing that takes a share of the highest draw. I prefer it to writing 13106 in the case table, where the relation to the chance of 0.5 would be lost. The helper inherits the failure message of seedDrawing if no seed can be found.

I do not route the existing vxAI_SpecialAttack calls through a new wrapper. It would touch many checks that are fine as they stand and would make it harder to see that none of them got weaker. No production code changes, so each new expectation has to follow from the header's promises, the parameter comments beside the class lines, or behaviour that the existing checks already establish.

@@ -97,6 +97,11 @@
         }
         ADD_FAILURE() << "no seed draws " << value;
         return 0;
+    }
+
+    // A seed whose first draw is that share of the highest draw.
+    static uint32_t seedAtShare(float share) {
+        return seedDrawing((int32_t)(share * STDRAND_MAX));
     }
 
     tThing* fencer = nullptr;
@@ -190,6 +195,33 @@
     }
 }
 
+TEST_F(vxAITest, ARandomIntegerCoversItsRangeEvenlyAndNoMore) {
+    // The lowest draw names the first value.
+    const uint32_t seedLow = seedDrawing(0);
+    for (int n = 1; n <= 4; ++n) {
+        stdRand_Seed(seedLow);
+        EXPECT_EQ(vxAI_RandomBelow(n), 0) << n;
+    }
+    // Nothing to choose from: 0.
+    for (int n : {1, 0, -1, -5}) EXPECT_EQ(vxAI_RandomBelow(n), 0) << n;
+
+    // Each value about as often as the others.
+    stdRand_Seed(5);
+    for (int n = 2; n <= 4; ++n) {
+        int count[4] = {};
+        for (int run = 0; run < 1200; ++run) {
+            const int k = vxAI_RandomBelow(n);
+            ASSERT_GE(k, 0) << n;
+            ASSERT_LT(k, n) << n;
+            ++count[k];
+        }
+        for (int k = 0; k < n; ++k) {
+            EXPECT_GE(count[k], 900 / n) << k << " below " << n;
+            EXPECT_LE(count[k], 1500 / n) << k << " below " << n;
+        }
+    }
+}
+
 TEST_F(vxAITest, AHiddenTargetIsStruckOnlyByAPoorSightedActorOrWhenItIsInvisible) {
     const tAIClassEntry e = line(kCuts);
     struct Case {
@@ -278,6 +310,28 @@
     }
 }
 
+TEST_F(vxAITest, TheFighterHoldsBackAsOftenAsItsChanceSays) {
+    constexpr int kRuns = 400;
+    // Seeded once: the runs take their draws one after the other.
+    stdRand_Seed(5);
+    for (float chance : {0.25f, 0.75f}) {
+        tAIClassEntry wary = line(kCuts);
+        wary.params[0] = chance;
+        int held = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            fresh();
+            aimAt(AI_TARGET_SEEN, 0.15f);
+            fight(wary);
+            // It guards or it strikes, never both.
+            EXPECT_NE(guarding(), hits().active != 0) << chance;
+            held += guarding();
+        }
+        const int expected = (int)(chance * kRuns);
+        EXPECT_GE(held, expected - 50) << chance;
+        EXPECT_LE(held, expected + 50) << chance;
+    }
+}
+
 // Special attack: I0 ms, F1 chance, F2..F3 distance, I4 recovery, I5
 // submode, F7 damage, I8 pause.
 const std::vector<float> kLunge = {2000, 1, 0.5f, 3, 1500, 43, 0, 20, 700};
@@ -287,6 +341,13 @@
     tAIClassEntry e = line(kLunge);
     const tAIEventArg none{};
     aimAt(AI_TARGET_SEEN, 1.0f);
+    // A touch before it has begun is no hit.
+    const float health = player->typeInfo.actor.health;
+    vxAI_SpecialAttack(block, &e, &state, AI_EVENT_TOUCHED, tAIEventArg{player, 0});
+    EXPECT_EQ(player->typeInfo.actor.health, health);
+    EXPECT_FALSE(hits().active);
+    EXPECT_EQ(state.work[0], 0.0f);
+
     ASSERT_EQ(vxAI_SpecialAttack(block, &e, &state, 0, none), 0);
     ASSERT_NE(state.work[0], 0.0f);
     EXPECT_TRUE(hits().active);
@@ -299,7 +360,6 @@
     EXPECT_EQ(block->nextAttack, now() + 1500);
 
     // Another thing's touch does nothing; the player's is a hit.
-    const float health = player->typeInfo.actor.health;
     player->flags |= THINGF_CLASS_COG; // its scripts hear the damage
     EXPECT_EQ(vxAI_SpecialAttack(block, &e, &state, AI_EVENT_TOUCHED, tAIEventArg{fencer, 0}), 0);
     EXPECT_NE(state.work[0], 0.0f);
@@ -346,9 +406,12 @@
     // Out of its distance, or a running one when it runs again: ended.
     fresh();
     e = line(kLunge);
-    aimAt(AI_TARGET_SEEN, 4.0f);
-    vxAI_SpecialAttack(block, &e, &state, 0, none);
-    EXPECT_FALSE(hits().active);
+    for (float distance : {0.25f, 4.0f}) { // too near, too far
+        aimAt(AI_TARGET_SEEN, distance);
+        vxAI_SpecialAttack(block, &e, &state, 0, none);
+        EXPECT_FALSE(hits().active) << distance;
+        EXPECT_EQ(state.work[0], 0.0f) << distance;
+    }
     aimAt(AI_TARGET_SEEN, 1.0f);
     vxAI_SpecialAttack(block, &e, &state, 0, none);
     ASSERT_TRUE(hits().active);
@@ -357,6 +420,51 @@
     EXPECT_FALSE(hits().active);
     EXPECT_EQ(state.work[0], 0.0f);
     EXPECT_EQ(state.nextRun, now() + 2000);
+}
+
+TEST_F(vxAITest, TheLungeIsMadeAsOftenAsItsChanceSays) {
+    constexpr int kRuns = 400;
+    stdRand_Seed(9);
+    for (float chance : {0.25f, 0.75f}) {
+        std::vector<float> params = kLunge;
+        params[1] = chance;
+        tAIClassEntry e = line(params);
+        int made = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            // Nothing left of the run before: its track free, no charge.
+            fresh();
+            veskPuppet_StopAll(fencer);
+            block->moveSpeed = 0.0f;
+            aimAt(AI_TARGET_SEEN, 1.0f);
+            vxAI_SpecialAttack(block, &e, &state, 0, tAIEventArg{});
+            EXPECT_EQ(hits().active != 0, state.work[0] != 0.0f) << chance;
+            made += hits().active != 0;
+        }
+        const int expected = (int)(chance * kRuns);
+        EXPECT_GE(made, expected - 50) << chance;
+        EXPECT_LE(made, expected + 50) << chance;
+    }
+}
+
+TEST_F(vxAITest, TheLungeTakesItsDamageAndPausesFromItsLine) {
+    std::vector<float> params = kLunge;
+    params[4] = 900; // recovery
+    params[7] = 5;   // damage
+    params[8] = 300; // pause after a hit
+    tAIClassEntry e = line(params);
+    fresh();
+    aimAt(AI_TARGET_SEEN, 1.0f);
+    vxAI_SpecialAttack(block, &e, &state, 0, tAIEventArg{});
+    ASSERT_TRUE(hits().active);
+    EXPECT_EQ(hits().damage, 5.0f);
+    EXPECT_EQ(state.nextRun, now() + 900);
+    EXPECT_EQ(block->nextAttack, now() + 900);
+
+    const float health = player->typeInfo.actor.health;
+    player->flags |= THINGF_CLASS_COG;
+    vxAI_SpecialAttack(block, &e, &state, AI_EVENT_TOUCHED, tAIEventArg{player, 0});
+    EXPECT_EQ(player->typeInfo.actor.health, health - 5.0f);
+    EXPECT_EQ(state.nextRun, now() + 300);
 }
 
 TEST_F(vxAITest, AForcePowerIsAskedOfTheScriptsByChanceAndDistance) {
@@ -373,6 +481,12 @@
         {AI_TARGET_SEEN, 1.5f, seedLow, 1},  {AI_TARGET_SEEN, 3.5f, seedLow, 2},
         {AI_TARGET_SEEN, 6.0f, seedLow, 3},  {AI_TARGET_SEEN, 2.5f, seedLow, 0},
         {AI_TARGET_SEEN, 1.5f, seedHigh, 0}, {AI_TARGET_BLOCKED, 1.5f, seedLow, 0},
+        // Below, between and beyond the ranges.
+        {AI_TARGET_SEEN, 0.5f, seedLow, 0},  {AI_TARGET_SEEN, 4.5f, seedLow, 0},
+        {AI_TARGET_SEEN, 6.5f, seedLow, 0},
+        // A draw on either side of the chance.
+        {AI_TARGET_SEEN, 1.5f, seedAtShare(0.4f), 1},
+        {AI_TARGET_SEEN, 1.5f, seedAtShare(0.6f), 0},
     };
     for (const Case& c : cases) {
         fresh();
